A dispatch of the parallel mode that puts a task on the list of even one worker currently releases every worker. The others wake up, find their lists empty and report done, and the simulating thread waits for all of those reports, being woken by each one. With several workers and few tasks, this costs host processor time and ties the dispatch to threads that have no work. A dispatch should disturb and wait for only the workers that have tasks, and the workers should wake the simulating thread once, when the last awaited report is in. Parking, unparking and ending must still reach every worker.

The hand-over currently treats the workers as one group. `pturbo_release_begin` asks `workers_have_tasks` a yes-or-no question. If any worker has an entry on its new or pending list, it zeroes `workers_done`, raises `generation` and moves `worker_wake`, the single word on which all workers wait. Each worker compares `generation` with its own `awaited` value, so each one passes through `pturbo_serve_own_lists`, whether or not there is anything on its lists.

The simulating thread pays for this as well. `pturbo_wait_workers` waits until `workers_done` reads the same as the count started, so it needs a report from every worker. If an idle worker is asleep in the kernel, the dispatch cannot finish until the host has scheduled that thread, only for it to look at two empty lists. The existing comment already accepts that a worker with nothing to serve should be left waiting, but the code applies this only when no worker at all has a task.

Take three workers and a dispatch whose only worker task is on the list of worker 2. At present `workers_done` starts at 0, all three workers leave their wait, and workers 1 and 3 serve nothing. The dispatch ends when the count reaches 3. Each of the three reports also calls `wake(done_wake)`, so the simulating thread can be woken for the first and second reports only to find that it must wait again.

Testing the lists inside the worker before it reports would not help, because by then the thread has already been woken and the simulating thread is already waiting for it. The decision has to be made on the simulating thread before anyone is released. It also needs a way to address one worker, and a shared wake word does not offer that, since moving the word ends the wait of every thread that watches it.

I therefore give each worker its own `WorkerGate`, which holds a `WakeWord` and a count of the dispatches it was released for. The worker remembers how many releases it has served and goes to its lists only when the count in its gate differs from that. I keep the count separate from the wake word's `sequence`, because the sequence also moves for the park and exit flags, and a worker must not mistake such a move for a release.

I considered keeping `generation` as the signal and letting a worker compare against the last value it saw. The trouble is that a skipped worker would see the generation change too, and if it happened to be awake it would serve and report without having been asked, which would upset the count of reports. A count per gate removes that ambiguity. `generation` is still raised by one whenever a dispatch releases any worker, since it belongs to the shared data block and other code probably reads it.

The set of released workers becomes a bit mask, `released_workers`, filled by `workers_with_tasks` in one pass before the first release. Doing it in one pass matters, because a worker owns its lists once it is released, and the simulating thread should not read their counts after that. Ids stay below `PTURBO_MAX_HOST_THREADS`, and a `static_assert` ties that limit to the 64 bits of the mask. `pturbo_wait_workers` then needs only to test whether the mask is empty.

For the reports I keep the meaning of the final count. `workers_done` starts at the number of workers left waiting, so the dispatch is still complete when it equals `workers_started`, and `wait_for_workers` needs no new condition. In the example the mask is 4 and the count starts at 2, then the report of worker 2 brings it to 3. Anything that looks at the count after a dispatch that released any worker still finds it equal to the number of workers. The starting value must be stored before the first gate opens, or a fast worker's report could be overwritten.

Because the last report is now recognisable, a worker calls `wake(done_wake)` only when its own increment makes the count equal to `workers_started`. If workers 1 and 3 have tasks and worker 2 has none, the mask is 10 and the count starts at 1. The first report makes it 2 and wakes nobody, and the second makes it 3 and wakes the simulating thread. This loses no wake-up, because `wait_for_workers` reads the sequence before it reads the counts: either it already sees the complete count, or the last reporter moves the word afterwards.

Park, unpark and exit concern every worker, so they now go through `wake_every_worker`, which moves the word of every gate. I loop over the whole array rather than up to the current number of host threads. The extra entries cost one uncontended atomic increment each, `wake` makes no system call where nobody sleeps, and the loop does not depend on a count that could be stale while workers leave. Missing one gate in `pturbo_end_workers` would leave it waiting forever, so I prefer the simple form there.

Starting again after an end needs some care, since the gates are static and keep their counts. A new worker reads `releases` from its gate before it adds itself to `workers_started`. `pturbo_start_workers` waits for that count, so no release can come before the read, and the new worker does not take an old release for a new one. The worker still reads `sequence` at the top of its loop before it looks at the flags and its releases, so a change that lands between the check and the wait makes `wait_for_move` return.

There is a cost on the other side. When several released workers are asleep, the simulating thread now makes one futex call per sleeper instead of one for all of them. A worker that gets no tasks for a while also goes on to sleep, where previously each released dispatch restarted its spin, so its next release may take longer to reach it. I accept both, because the first is limited by the number of workers that have work to do, and the second is how waiting is meant to behave here.

Callers need no change. The engine calls `pturbo_release_begin`, serves list 0 itself and then calls `pturbo_wait_workers`, and that sequence keeps its meaning. A dispatch with tasks only for the simulating thread still returns early from the release and does not wait. A worker that has entries only on its pending list is still released, because moving them back to its new list is part of its work.

A test should put a task on the list of one worker out of three, dispatch, and check that the task is on that worker's finished list and that `workers_done` reads 3. Alternating the target between workers over many dispatches would catch a worker that confuses releases it was not part of with its own. I would also park and unpark after a dispatch that skipped some workers, then dispatch to all of them, and finally end and restart, so that a gate with an old count is exercised. The wake-ups avoided are harder to assert directly, so I would leave timing out of the tests.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Where host threads of the mode wait for one another: the workers for a new generation (or the
+// Where host threads of the mode wait for one another: each worker for its next release (or the
 // park and exit flags), the simulating thread for the workers' reports. A waiter spins on the
 // word's sequence number for a few microseconds (about 20,000 host cycles; only about 2,000 when
 // the mode has more host threads than the process has host processors, where a spinning thread
@@ -28,8 +28,15 @@
     uint32_t sequence;
     int32_t sleepers;
 };
-WakeWord worker_wake; // moves with each generation and each change of the park or exit flag
-WakeWord done_wake;   // moves as workers report done or leave
+WakeWord done_wake; // moves as workers start or leave, and with the last report of a dispatch
+
+// What one worker waits on. Each has its own, so that a dispatch can release the workers it has
+// tasks for and leave the others spinning or asleep.
+struct WorkerGate {
+    WakeWord wake;     // moves with each release and each change of the park or exit flag
+    uint64_t releases; // the dispatches the worker was released for so far
+};
+WorkerGate worker_gates[PTURBO_MAX_HOST_THREADS]; // by host thread id; entry 0 has no worker
 
 constexpr uint64_t SPIN_CYCLES_ENOUGH_PROCESSORS = 20000;
 constexpr uint64_t SPIN_CYCLES_TOO_FEW = 2000;
@@ -81,8 +88,15 @@
     if (__atomic_load_n(&w.sleepers, __ATOMIC_SEQ_CST) != 0) futex(&w.sequence, FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
+// After a change of the park or exit flag, which every worker has to see.
+void wake_every_worker(void)
+{
+    for (WorkerGate &gate : worker_gates)
+        wake(gate.wake);
+}
+
 // Waits until the count of workers started reads `until`, or (done) the count of workers done
-// reads the count started.
+// reads the count started. Workers the dispatch did not release count as done from its beginning.
 void wait_for_workers(bool done, int32_t until)
 {
     pturbo_data_s &d = pturbo_data;
@@ -104,11 +118,14 @@
     pturbo_data_s &d = pturbo_data;
     const auto id = (int32_t)(intptr_t)argument;
     pturbo_host_thread_start(id);
-    uint64_t awaited = __atomic_load_n(&d.generation, __ATOMIC_ACQUIRE) + 1;
+    WorkerGate &gate = worker_gates[id];
+    // The gate keeps its count from earlier workers of this id; no release comes before the
+    // simulating thread has seen this worker start.
+    uint64_t served = __atomic_load_n(&gate.releases, __ATOMIC_ACQUIRE);
     __atomic_add_fetch(&d.workers_started, 1, __ATOMIC_SEQ_CST);
     wake(done_wake);
     for (;;) {
-        const uint32_t seen = __atomic_load_n(&worker_wake.sequence, __ATOMIC_SEQ_CST);
+        const uint32_t seen = __atomic_load_n(&gate.wake.sequence, __ATOMIC_SEQ_CST);
         if (__atomic_load_n(&d.exit_requested, __ATOMIC_ACQUIRE)) {
             reservations_reader_count_ptr[id] = nullptr;
             __atomic_sub_fetch(&d.workers_started, 1, __ATOMIC_SEQ_CST);
@@ -117,17 +134,18 @@
         }
         if (__atomic_load_n(&d.parked, __ATOMIC_ACQUIRE)) {
             // Parked: sleep until an unpark or the end moves the wake word.
-            wait_for_move(worker_wake, seen);
+            wait_for_move(gate.wake, seen);
             continue;
         }
-        if (__atomic_load_n(&d.generation, __ATOMIC_ACQUIRE) == awaited) {
+        if (__atomic_load_n(&gate.releases, __ATOMIC_ACQUIRE) != served) {
             pturbo_serve_own_lists(id);
-            __atomic_add_fetch(&d.workers_done, 1, __ATOMIC_SEQ_CST);
-            wake(done_wake);
-            awaited++;
+            served++;
+            // Only the last report of the dispatch lets the simulating thread go on.
+            const int32_t done = __atomic_add_fetch(&d.workers_done, 1, __ATOMIC_SEQ_CST);
+            if (done == __atomic_load_n(&d.workers_started, __ATOMIC_SEQ_CST)) wake(done_wake);
             continue;
         }
-        wait_for_move(worker_wake, seen);
+        wait_for_move(gate.wake, seen);
     }
 }
 
@@ -181,33 +199,50 @@
 
 namespace
 {
-// Whether the current dispatch released the workers: one whose tasks are all the simulating
-// thread's (a single active task, say) leaves them waiting, as they would find nothing to serve.
-bool workers_released = false;
-
-bool workers_have_tasks(void)
-{
-    pturbo_data_s &d = pturbo_data;
+// The workers the current dispatch released, one bit per id: those with a task on their lists. The
+// others are left waiting, as they would find nothing to serve; a dispatch whose tasks are all the
+// simulating thread's (a single active task, say) releases none.
+uint64_t released_workers = 0;
+static_assert(PTURBO_MAX_HOST_THREADS <= 64, "released_workers has one bit per host thread id");
+
+uint64_t workers_with_tasks(void)
+{
+    pturbo_data_s &d = pturbo_data;
+    uint64_t ids = 0;
     for (int32_t id = 1; id < total_pturbo_threads && id < PTURBO_MAX_HOST_THREADS; id++)
-        if (d.new_list[id].count > 0 || d.pending_list[id].count > 0) return true;
-    return false;
+        if (d.new_list[id].count > 0 || d.pending_list[id].count > 0) ids |= (uint64_t)1 << id;
+    return ids;
+}
+
+// Hands the worker its lists: from here until it reports done they are the worker's alone.
+void release_worker(int32_t id)
+{
+    WorkerGate &gate = worker_gates[id];
+    __atomic_add_fetch(&gate.releases, 1, __ATOMIC_SEQ_CST);
+    wake(gate.wake);
 }
 } // namespace
 
 void pturbo_release_begin(void)
 {
     pturbo_data_s &d = pturbo_data;
-    workers_released = workers_have_tasks();
-    if (!workers_released) return;
-    __atomic_store_n(&d.workers_done, 0, __ATOMIC_SEQ_CST);
+    // Chosen in full before the first release: the lists of a released worker are not read here.
+    released_workers = workers_with_tasks();
+    if (released_workers == 0) return;
+    // The workers left waiting count as done already, so that the dispatch ends, as ever, when the
+    // count of workers done reads the count started.
+    const int32_t started = __atomic_load_n(&d.workers_started, __ATOMIC_SEQ_CST);
+    const int32_t left_waiting = started - __builtin_popcountll(released_workers);
+    __atomic_store_n(&d.workers_done, left_waiting, __ATOMIC_SEQ_CST);
     __atomic_add_fetch(&d.generation, 1, __ATOMIC_SEQ_CST);
-    wake(worker_wake);
+    for (uint64_t ids = released_workers; ids != 0; ids &= ids - 1)
+        release_worker(__builtin_ctzll(ids));
 }
 
 void pturbo_wait_workers(void)
 {
-    if (workers_released) wait_for_workers(true, 0);
-    workers_released = false;
+    if (released_workers != 0) wait_for_workers(true, 0);
+    released_workers = 0;
 }
 
 void pturbo_release_workers(void)
@@ -223,7 +258,7 @@
     if (d.parked) return;
     d.started = 0;
     __atomic_store_n(&d.parked, 1, __ATOMIC_RELEASE);
-    wake(worker_wake);
+    wake_every_worker();
 }
 
 void pturbo_unpark_workers(void)
@@ -232,7 +267,7 @@
     if (!d.parked) return;
     d.started = 1;
     __atomic_store_n(&d.parked, 0, __ATOMIC_RELEASE);
-    wake(worker_wake);
+    wake_every_worker();
 }
 
 void pturbo_end_workers(void)
@@ -241,7 +276,7 @@
     const int32_t count = total_pturbo_threads - 1;
     __atomic_store_n(&d.exit_requested, 1, __ATOMIC_RELEASE);
     __atomic_store_n(&d.parked, 0, __ATOMIC_RELEASE);
-    wake(worker_wake);
+    wake_every_worker();
     wait_for_workers(false, 0);
     for (int32_t i = 0; i < count; i++)
         pthread_join(d.workers[i], nullptr);
